A secure value stored while the primary machine id file is unreadable is sealed under the fallback machine id. Once the primary file is readable again and holds a different id, `read_secure_value` can no longer open that value, so it moves the file aside and reports nothing stored, although the fallback id is still on the machine. Such a value should be returned and re-sealed under the current machine key, so that users do not lose a stored secret. If the caller refuses the value, its file should be deleted, as other refused values are. Legacy files must keep working as they do today.

`read_secure_value` first calls `decrypt_classified`, which derives one machine key from the id files and tries it. If a key was available but the bytes did not open, the read goes on to `decrypt_legacy_value`. If that fails too, the file is moved aside and the caller gets `ReadOutcome::nothing()`. Only one machine id is therefore considered in any read.

`MachineIdFiles` names two sources, `primary` and `fallback`, and `derive_machine_key` probably turns to the second whenever it cannot read the first. The choice is made anew on each call, so the key used for writing can differ from the key used for reading. A value written while the primary file is unreadable is sealed under the fallback id, and once the primary file is back, the derived key changes. Nothing is damaged and the right id is still on disk, but the read treats the file as one from another machine.

Suppose the primary file holds `aaaa`, the fallback holds `bbbb`, and the value `tok1` was stored while the primary was unreadable. At present `decrypt_classified` uses the key for `aaaa`, returns no text and reports `DecryptFailure::Data`. `decrypt_legacy_value` then returns nothing, and the file gets the suffix `.unreadable`. With the new step, the key for `bbbb` opens the file, `accept` sees `tok1`, `encrypt_value` seals it under the key for `aaaa`, and the caller receives `tok1`. After a successful rewrite, the next read opens it with the machine key straight away.

I want the extra attempt in a small helper beside `decrypt_classified`, called only from `read_secure_value`. Putting it inside `decrypt_classified` would be shorter, but the success path there returns the value without rewriting the file. The value would then stay tied to the fallback id and would be lost if that file later disappeared. A separate step lets the existing migration code do the re-sealing. Changing which id file is preferred is no option either, because values already sealed under the primary id would then stop opening.

The fallback key goes before the legacy key, since a file under the fallback id is in the current format and differs only in its key. The order should not affect results: AES-GCM authenticates the data, so a wrong key is rejected instead of producing wrong text. For a legacy file holding `grk_old`, the fallback attempt fails, `decrypt_legacy_value` opens it as before, and an accepted value is migrated exactly as it is now. The price is one more small file read and one more decryption, paid only after the machine key has failed.

Several edge cases resolve without special handling. If the fallback file is missing or unreadable, the helper returns nothing and the legacy attempt follows. If both files hold the same id, or the machine key already came from the fallback, the second attempt repeats a failed one and changes nothing. When no machine key can be derived, the `KeyUnavailable` return still comes first, so the file stays untouched. If sealing fails, the old file remains and the caller gets a failure, and a failed write is still ignored because the value is already open.

A value refused by `accept` needs a deliberate choice. Today a refused value under the fallback id never reaches `accept`, and its file ends up aside. Once it opens, it should be treated like any other refused value: wiped, its file deleted, and nothing reported. Sharing the branch with legacy values gives exactly that. The variable `legacy` would then be misleading, so I rename it `older`, and the comments that speak of two keys have to mention the third.

A test should seal a value with an unreadable primary and a readable fallback, then write a different id to the primary and read. It should expect the value, no `.unreadable` file, and a file that `decrypt_value` opens with the same ids. A second case should refuse the value and expect the file to be gone. A third should use a value sealed under an unrelated id and still expect it to be moved aside.

@@ -1,10 +1,10 @@
 /*
  * Keeps short secret values in files as nonce, ciphertext and tag under AES-256-GCM, with a key
- * hashed from a salt and the machine id. A read takes the file's lock, tries the machine key and
- * then the legacy key, and either returns the value, re-seals it under the machine key, deletes a
- * refused one or moves an unreadable file aside. Without a machine id it stops before changing the
- * file. Writing and encrypting take no lock themselves, and the lock is not recursive, so a thread
- * that holds a FileLock on a path must not call read_secure_value for it.
+ * hashed from a salt and the machine id. A read takes the file's lock, tries the machine key, the
+ * fallback id's key and the legacy key, and either returns the value, re-seals it under the machine
+ * key, deletes a refused one or moves an unreadable file aside. Without a machine id it stops before
+ * changing the file. Writing and encrypting take no lock themselves, and the lock is not recursive,
+ * so a thread that holds a FileLock on a path must not call read_secure_value for it.
  */
 #include "utils/encryption.hpp"
 
@@ -114,7 +114,8 @@
 }
 
 // Separates "the file was never tried" from "the bytes did not open". read_secure_value keeps the
-// file untouched in the first case and goes on to the legacy key only in the second.
+// file untouched in the first case and goes on to the fallback id's key and the legacy key only in
+// the second.
 enum class DecryptFailure { KeyUnavailable, Data };
 
 // The failure kind and error mean something only while text is absent; a success carries Data
@@ -175,6 +176,16 @@
     return {std::move(text).value(), DecryptFailure::Data, {}};
 }
 
+// Opens a value that was sealed while the primary id file could not be read, so that its key came
+// from the fallback id. Where the machine key is that same key, this only repeats the failure.
+std::optional<std::string> decrypt_with_fallback_id(std::span<const uint8_t> data, const MachineIdFiles& ids) {
+    auto id = read_machine_id_file(ids.fallback);
+    if (!id) return std::nullopt;
+    auto text = open_with_key(machine_key_for_id(*id), data);
+    if (!text) return std::nullopt;
+    return std::move(text).value();
+}
+
 // Follows symbolic links, and counts any stat failure as absence.
 bool file_exists(const fs::path& path) {
     struct stat st {};
@@ -440,25 +451,27 @@
     // re-sealed, so the file stays as it is.
     if (opened.failure == DecryptFailure::KeyUnavailable) return ReadOutcome::failure(std::move(opened.error));
 
-    // A file of the earlier format: migrate an accepted value to the machine key.
-    auto legacy = decrypt_legacy_value(bytes);
-    if (legacy && accept(*legacy)) {
+    // A file sealed under the fallback id, or one of the earlier format: migrate an accepted value
+    // to the machine key.
+    auto older = decrypt_with_fallback_id(bytes, ids);
+    if (!older) older = decrypt_legacy_value(bytes);
+    if (older && accept(*older)) {
         // If sealing fails, the old file remains. The result of the write is ignored because the
-        // value is already open; a file still in the earlier format is simply migrated at the next
+        // value is already open; a file still under its older key is simply migrated at the next
         // read.
-        auto sealed = encrypt_value(*legacy, ids);
+        auto sealed = encrypt_value(*older, ids);
         if (!sealed) return ReadOutcome::failure(sealed.error());
         (void)write_file_atomically(path, *sealed);
-        return ReadOutcome::value(std::move(*legacy));
-    }
-    if (legacy) {
+        return ReadOutcome::value(std::move(*older));
+    }
+    if (older) {
         // It opened, but its value is refused.
-        OPENSSL_cleanse(legacy->data(), legacy->size());
+        OPENSSL_cleanse(older->data(), older->size());
         remove_quietly(path);
         return ReadOutcome::nothing();
     }
-    // Opens under neither key (another machine id, a damaged file): kept aside rather than lost,
-    // since a transient fault such as a changed machine id may be undone.
+    // Opens under none of the keys (another machine id, a damaged file): kept aside rather than
+    // lost, since a transient fault such as a changed machine id may be undone.
     if (auto moved = move_aside_unreadable(path); moved) {
         log::warn(kTarget, "[Secure storage] {} could not be decrypted; moved aside as {}.unreadable",
                   path.filename().string(), path.filename().string());
